The preview tests check what a built scene contains, but hardly how the preview finds its way around one. Nothing here checks that an image's path leads back to that image, which image a point hits, or which trackers a selection marks. The same container can appear twice in one page, so mixing up two images would select or move the wrong element. Please cover these lookups on scenes built from the sample project, including shared, cyclic and very deep containers and a geometry just written back. Also cover hand-made images for stacking order and the longest path allowed.

The tests build scenes and then mostly compare an outline. `Outline` joins the names of the layers, so it shows which images exist and in what order. It says nothing about parent links, about element types, or about whether a given image can be found again. The preview needs exactly those answers when the user clicks on something or when a selection has to be shown.

The header of the element images declares the functions that give them: `HitTestScene`, `SetTrackerStyles`, `FindByPath`, `GetImagePath` and `CollectMatching`. In the places I am changing, only `GetImagePath` is called. In the deep-nesting test its result is merely checked for not being empty, so a path that named the wrong images would pass there. The bare-tree test does compare a whole path, but only for a single child.

The page test offers the most useful case. Once `c_static` is linked into `c_dyn` and `widget_index` is 3, a full build of `p1` holds `c_static` twice: directly under the page and inside `c_dyn`. Its fill `f_in` therefore also appears twice, with the same type and the same name. Only the path tells the two images apart.

I can work that example through. `CollectMatching` for `fill_rect` and `f_in` should return two images. The first has the path `page, p1, container, c_static, fill_rect, f_in`, and the second has `container, c_dyn` between the page and `c_static`. The present lines build only `c_dyn` alone at that point and see `c_static[f_in]` once, so a lookup that always returned the first `f_in` would go unnoticed. The new lines compare both paths and look each one up again.

For the general property I want one recursive helper rather than a list of expected paths in every test. `ExpectImagesFoundByPath` builds the path it expects from the types and names on its way down. It compares that path with `GetImagePath`, asks `FindByPath` for it, and checks each layer's parent. Because the expected path is assembled independently, an error made in the same way by both functions cannot hide itself, as it could in a plain round trip.

The helper requires that no two siblings share both type and name, since `FindByPath` can return only one of them. That holds for `p1`, as its outline shows, and for the cyclic page with `cyc_a[cyc_b]`. The lattice differs in size: its bound, `kMaxExpandedElements`, is 65536, and running several checks on every image would be wasteful. There I collect only the `lat2a` images, compare the first one's path with the branch that the outline already establishes, and look up each of the others by its path.

I also want a lookup that must fail. In the first build of `p1`, `c_dyn` shows `c_opt2`, so a path to `c_opt0` names an element that is in the project but not in the scene, and the lookup should give null. Asking for `f_back` as a text should give null too, because the path carries the type as well as the name. Both are cheap to check next to the outline that justifies them.

For hits I use the built page but control the geometry. `f_back` is at `{10, 10, 60, 40}`, and I place `f_in` at `{30, 20, 90, 60}`, one container further down. The two texts, the picture and `f_opt2` move to x 1000, so they cannot cover the points I test. At (40, 30) both fills contain the point and `f_in` must win, because its container is a later layer. At (15, 15) only `f_back` is there, and (75, 15) lies outside both.

Selection and hits also affect each other. A fresh tracker has no resize style, so (7, 7), just outside the corner of `f_back`, hits nothing. After `SetTrackerStyles` selects `f_back`, that corner has an outside handle and the same point must find `f_back`. The handle at the opposite corner reaches under `f_in`, so (62, 42) must still return `f_in`. Checking the scene before and after the selection pins down that handles count only on the selected image.

The marks need a test of their own. `MarkedNames` collects the images whose tracker carries any of `kTrackerClearedStyles`. I select `f_back` and then `f_in`, and expect exactly one name each time, so a mark left behind on the first image shows up. I also compare the style with `kTrackerSelectedStyles`. Finally, a null selection is documented to do nothing, so `f_in` must stay marked afterwards.

The write-back test checks that the stored values for `f_back` are 20, 30, 50 and 30, but it stops at the document. I add a build after the write. The image should have the rectangle `{20, 30, 70, 60}`, be hit at (65, 55), and no longer be hit at (12, 12), which lay inside the old rectangle. The build goes through the reading side only, so it probably sends no hint, and the later expectation of a single recorded hint guards that as well.

Two cases are clearer on hand-made images. One is an image without a tracker that covers everything: it must not catch a click itself, yet its layers must still be searched, and a root with a tracker should be hit only where no layer is. The other is the length limit. `GetImagePath` is documented to return an empty list for a chain of `kMaxScenePathImages` images or more, so a chain one shorter must give two entries per image, and appending one more image must give an empty path.

The limit also lets me sharpen the deep scene. It ends at `kMaxSceneDepth` levels below the page, so the path of the deepest image must have `2 * (kMaxSceneDepth + 1)` entries, counting the page. I keep the check that the path is not empty and add its size and the lookup back to `deepest`.

I considered hand-made trees for everything, since they need no project. They would not show that the builder gives the layers the types, names, parents and trackers that the lookups depend on, and that connection is the purpose of this fixture. The expectations come from the declared behaviour of the functions and from the geometry set in the tests. The positions of the fixture's other elements do not matter, because I move whatever could be in the way.

@@ -1,5 +1,6 @@
-// Element images filled from the project: geometry, properties, pictures, children, and the
-// write-back of a geometry changed with the mouse.
+// Element images filled from the project: geometry, properties, pictures, children, the walks
+// that find, hit and mark the images of a scene, and the write-back of a geometry changed with
+// the mouse.
 
 #include "PreviewFixture.h"
 #include "model/RecordingObserver.h"
@@ -12,6 +13,33 @@
 #include <QFile>
 
 namespace {
+
+// Checks image and all images below it: each has the path its ancestors' types and names spell,
+// that path leads from scene back to the same image, and each layer knows its parent. Siblings
+// must differ in type or name.
+void ExpectImagesFoundByPath(CElementImage* scene, CElementImage* image, const QStringList& parentPath = {})
+{
+    const QStringList path = parentPath + QStringList{image->m_type, image->m_name};
+    EXPECT_EQ(GetImagePath(image), path);
+    EXPECT_EQ(FindByPath(scene, path), image) << path.join('/').toStdString();
+    for (int i = 0; i < image->GetNumLayers(); ++i) {
+        CElementImage* layer = image->GetElementLayer(i);
+        EXPECT_EQ(layer->GetElementParent(), image);
+        ExpectImagesFoundByPath(scene, layer, path);
+    }
+}
+
+// Names of the images, from image down, whose tracker carries any style a selection sets or
+// clears.
+QStringList MarkedNames(const CElementImage* image)
+{
+    QStringList names;
+    if (image->m_tracker && (image->m_tracker->m_style & kTrackerClearedStyles) != 0)
+        names << image->m_name;
+    for (int i = 0; i < image->GetNumLayers(); ++i)
+        names += MarkedNames(image->GetElementLayer(i));
+    return names;
+}
 
 // Outline lists each image's children in link order, comma separated, with a container's own
 // children in brackets. Moving c_dyn's widget_index changes which single child is built. With the
@@ -25,6 +53,11 @@
     EXPECT_EQ(page->m_tracker, nullptr);
     // c_dyn's widget_index 2 picks its third child.
     EXPECT_EQ(Outline(page.get()), "f_back,t_top,c_static[f_in],img_logo,c_dyn[c_opt2[f_opt2]],t_title");
+    ExpectImagesFoundByPath(page.get(), page.get());
+    // c_opt0 is linked but not picked, so its path leads nowhere. Neither does a path that gives
+    // f_back another type.
+    EXPECT_EQ(FindByPath(page.get(), {"page", "p1", "container", "c_dyn", "container", "c_opt0"}), nullptr);
+    EXPECT_EQ(FindByPath(page.get(), {"page", "p1", "text", "f_back"}), nullptr);
 
     // Index 0 picks the first child, c_opt0, and its fill.
     Set("container", "c_dyn", "widget_index", "0");
@@ -39,6 +72,17 @@
     // c_static, which is built with its own child f_in.
     Set("container", "c_dyn", "widget_index", "3");
     EXPECT_EQ(Outline(Build("container", "c_dyn").get()), "c_static[f_in]");
+    // The page now holds c_static twice, and f_in with it. The two images of f_in share type and
+    // name; they come in layer order and only their paths tell them apart.
+    const auto shared = Build("page", "p1");
+    EXPECT_EQ(Outline(shared.get()), "f_back,t_top,c_static[f_in],img_logo,c_dyn[c_static[f_in]],t_title");
+    QList<CElementImage*> found;
+    CollectMatching(shared.get(), "fill_rect", "f_in", found);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(GetImagePath(found[0]), (QStringList{"page", "p1", "container", "c_static", "fill_rect", "f_in"}));
+    EXPECT_EQ(GetImagePath(found[1]),
+              (QStringList{"page", "p1", "container", "c_dyn", "container", "c_static", "fill_rect", "f_in"}));
+    ExpectImagesFoundByPath(shared.get(), shared.get());
     EXPECT_EQ(Outline(Build("page", "p1", false).get()), "");
 }
 
@@ -48,6 +92,10 @@
 {
     const auto page = Build("page", "p_cycle");
     EXPECT_EQ(Outline(page.get()), "cyc_a[cyc_b]");
+    ExpectImagesFoundByPath(page.get(), page.get());
+    QList<CElementImage*> found;
+    CollectMatching(page.get(), "container", "cyc_a", found);
+    EXPECT_EQ(found.size(), 1);
 }
 
 // Counts an image and all images below it, recursing once per layer. A leaf gives 1, and a root
@@ -88,6 +136,16 @@
     EXPECT_LE(CountImages(page.get()), kMaxExpandedElements + 1);
     // The build stops filling, it does not cut the first branches short.
     EXPECT_TRUE(Outline(page.get()).startsWith("cyc_a[cyc_b],lat0a[lat1a[lat2a["));
+
+    // lat2a stands once per way down to it. The first branch's image is collected first, and each
+    // one is found again by its own path.
+    QList<CElementImage*> found;
+    CollectMatching(page.get(), "container", "lat2a", found);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(GetImagePath(found[0]),
+              (QStringList{"page", "p_cycle", "container", "lat0a", "container", "lat1a", "container", "lat2a"}));
+    for (CElementImage* image : found)
+        EXPECT_EQ(FindByPath(page.get(), GetImagePath(image)), image);
 }
 
 TEST_F(PreviewDocTest, ElementsAreFilledFromTheirProperties)
@@ -138,6 +196,37 @@
     EXPECT_EQ(sample->m_rect, (CTrackRect{6, 6, 406, 24}));
 }
 
+TEST_F(PreviewDocTest, AHitFindsTheTopmostImageAtThePoint)
+{
+    // f_in, a layer of c_static, is laid over the lower right of f_back, which is at
+    // {10, 10, 60, 40}. Whatever else could cover the two is moved far to the right.
+    for (const auto& [type, name] :
+         {std::pair{"text", "t_top"}, {"text", "t_title"}, {"image", "img_logo"}, {"fill_rect", "f_opt2"}})
+        Set(type, name, "x", "1000");
+    Set("fill_rect", "f_in", "x", "30");
+    Set("fill_rect", "f_in", "y", "20");
+    Set("fill_rect", "f_in", "width", "60");
+    Set("fill_rect", "f_in", "height", "40");
+    const auto page = Build("page", "p1");
+    CElementImage* back = FindByPath(page.get(), {"page", "p1", "fill_rect", "f_back"});
+    CElementImage* inner = FindByPath(page.get(), {"page", "p1", "container", "c_static", "fill_rect", "f_in"});
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_rect, (CTrackRect{30, 20, 90, 60}));
+
+    EXPECT_EQ(HitTestScene(page.get(), QPoint(15, 15)), back);
+    // Both contain this point; c_static is the later layer.
+    EXPECT_EQ(HitTestScene(page.get(), QPoint(40, 30)), inner);
+    EXPECT_EQ(HitTestScene(page.get(), QPoint(75, 15)), nullptr);
+
+    // The handles outside f_back's corners count only once it is selected, and the one that
+    // reaches under f_in stays covered.
+    EXPECT_EQ(HitTestScene(page.get(), QPoint(7, 7)), nullptr);
+    SetTrackerStyles(page.get(), back);
+    EXPECT_EQ(HitTestScene(page.get(), QPoint(7, 7)), back);
+    EXPECT_EQ(HitTestScene(page.get(), QPoint(62, 42)), inner);
+}
+
 TEST_F(PreviewDocTest, LongTextsAreKeptWhole)
 {
     // 150 characters, longer than a hundred, must come back unshortened.
@@ -200,6 +289,28 @@
         EXPECT_FALSE(image->IsValid()) << path;
         EXPECT_EQ(image->m_rect, (CTrackRect{100, 20, 100, 20})) << path;
     }
+}
+
+TEST_F(PreviewDocTest, SelectingAnImageMarksItsTrackerAlone)
+{
+    const auto page = Build("page", "p1");
+    CElementImage* back = FindByPath(page.get(), {"page", "p1", "fill_rect", "f_back"});
+    CElementImage* inner = FindByPath(page.get(), {"page", "p1", "container", "c_static", "fill_rect", "f_in"});
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(back->m_tracker, nullptr);
+    ASSERT_NE(inner->m_tracker, nullptr);
+
+    SetTrackerStyles(page.get(), back);
+    EXPECT_EQ(MarkedNames(page.get()), QStringList{"f_back"});
+    EXPECT_EQ(back->m_tracker->m_style, kTrackerSelectedStyles);
+    // The next selection, one container down, takes the mark away from f_back.
+    SetTrackerStyles(page.get(), inner);
+    EXPECT_EQ(MarkedNames(page.get()), QStringList{"f_in"});
+    EXPECT_EQ(inner->m_tracker->m_style, kTrackerSelectedStyles);
+    // Without a selected image nothing changes: the mark stays.
+    SetTrackerStyles(page.get(), nullptr);
+    EXPECT_EQ(MarkedNames(page.get()), QStringList{"f_in"});
 }
 
 TEST_F(PreviewDocTest, CoordinatesNearTheIntLimitsGiveOrderedRectangles)
@@ -277,7 +388,11 @@
     EXPECT_EQ(depth, kMaxSceneDepth);
     EXPECT_EQ(deepest->m_name, QStringLiteral("deep%1").arg(kMaxSceneDepth - 1));
     // Every image of the scene has a path the preview can select by.
-    EXPECT_FALSE(GetImagePath(deepest).isEmpty());
+    const QStringList path = GetImagePath(deepest);
+    EXPECT_FALSE(path.isEmpty());
+    // A type and a name for the page and for each level below it.
+    EXPECT_EQ(path.size(), 2 * (kMaxSceneDepth + 1));
+    EXPECT_EQ(FindByPath(page.get(), path), deepest);
 }
 
 TEST_F(PreviewDocTest, WriteBackStoresTheGeometryAndNotifies)
@@ -295,6 +410,11 @@
     const QStringList expected = {"20", "30", "50", "30"};
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(doc.GetElementValue("fill_rect", "f_back", keys[i]), expected[i]);
+    // An image built after the write is hit at the new place and no longer at the old one.
+    const auto moved = Build("fill_rect", "f_back");
+    EXPECT_EQ(moved->m_rect, (CTrackRect{20, 30, 70, 60}));
+    EXPECT_EQ(HitTestScene(moved.get(), QPoint(65, 55)), moved.get());
+    EXPECT_EQ(HitTestScene(moved.get(), QPoint(12, 12)), nullptr);
     // Here, unlike BuildPreviewItem, an empty type is refused. A mismatched type is refused too,
     // and x keeps the 20 written before.
     EXPECT_FALSE(builder.WriteBackGeometry("text", "f_back", {0, 0, 1, 1}));
@@ -327,6 +447,40 @@
     EXPECT_EQ(root.m_tracker, nullptr);
 }
 
+TEST(ElementImageTest, HitsSearchTheLayersOfImagesWithoutATracker)
+{
+    auto place = [](CElementImage* image, const CTrackRect& rect) {
+        image->m_rect = rect;
+        image->m_tracker = std::make_unique<CRectTracker>(rect, 0u);
+    };
+    CElementImage root;
+    place(&root, {0, 0, 100, 100});
+    CElementImage* low = root.AppendElementLayer();
+    place(low, {10, 10, 50, 50});
+    // The group covers everything but has no tracker: only its layer can be hit.
+    CElementImage* group = root.AppendElementLayer();
+    group->m_rect = {0, 0, 100, 100};
+    CElementImage* inner = group->AppendElementLayer();
+    place(inner, {30, 30, 70, 70});
+
+    EXPECT_EQ(HitTestScene(&root, QPoint(40, 40)), inner);
+    EXPECT_EQ(HitTestScene(&root, QPoint(20, 20)), low);
+    // The root comes last, where no layer is hit.
+    EXPECT_EQ(HitTestScene(&root, QPoint(5, 5)), &root);
+    EXPECT_EQ(HitTestScene(&root, QPoint(150, 150)), nullptr);
+}
+
+TEST(ElementImageTest, PathsAreTakenUpToTheirLengthBound)
+{
+    CElementImage root;
+    CElementImage* last = &root;
+    // Counts the images of the chain, the root being the first, up to one below the bound.
+    for (int images = 1; images < kMaxScenePathImages - 1; ++images)
+        last = last->AppendElementLayer();
+    EXPECT_EQ(GetImagePath(last).size(), 2 * (kMaxScenePathImages - 1));
+    EXPECT_TRUE(GetImagePath(last->AppendElementLayer()).isEmpty());
+}
+
 } // namespace
 
 // The tab is first set to the application tab, so each loop pass is a real return from another tab
